When somebody adds a file or renames a module and gives a name without an extension, the name is checked exactly as given, and it is refused unless the project's settings allow files without one. The user has to type an extension that the project could work out.

When such a name is not allowed as it stands, adding should take the one existing file of that name whose extension the selected module or project accepts. Renaming should keep the extension of the module's present file. If no file or several files fit when adding, the name should be treated as it is today.

AddElementCallback and RenameModuleCallback both receive a path and use it unchanged. The first hands it straight to CheckAddable and then to AddChild. The second hands it to the parent's CheckAddable, reads its extension with GetPathExtension, and asks IsExtensionOfType whether that extension belongs to a module. A missing extension becomes an empty std::string through value_or, so the question is then whether an empty extension is a module extension.

For most settings the answer is no, and a user who types just the base name gets a refusal. In the rename case that is message 3,35, unless the parent has already refused the path with a code of its own. Yet the missing part is usually known. A renamed module already has a file with an extension, and a file to be added normally exists on disk beside the typed name.

The two commands need different rules. A file being added probably exists already, so the disk can decide which extension is meant, and guessing one for a file that is not there would be arbitrary. A module is something the build produces, so its new name need not exist yet. There the present extension is the natural default, and looking on disk would defeat the purpose.

I also have to respect projects in which a name without an extension is legitimate, such as a program without a suffix or a plain makefile used as a project reference. The extension lists express this by holding an empty text. LacksExtension therefore returns false when the accepted list contains one, and the path goes through as given. It also returns false when the last element contains any dot, so names such as "util." or ".profile" are never extended.

The accepted extensions come from the element that will hold the child. A module takes the "source" list of its project. The root takes the "module" list together with the project file extensions, because its Add serves modules and project references through one chooser. Using the parent's combined list for renaming as well means that "Makefile" is not turned into a module name in a project whose project files may lack an extension. Such a name still meets the existing check and is refused as a module unless the settings allow it.

I considered putting the completion into the chooser filters, but they only answer whether to offer a file and cannot change the path. They also work from the current selection, while the callbacks already hold the right element. Completing inside the callbacks keeps the rule next to the checks that it feeds, and both signatures keep their types, so the choosers opened by Add and Rename need no change.

Take a module whose project accepts "c" and "cc" as source extensions, and the given path "/work/util". Today CheckAddable receives "/work/util" and most likely refuses it. With the new rule, if "/work/util.c" is the only match on disk, CheckAddable and AddChild both receive "/work/util.c" and the source can be added. If "/work/util.cc" exists too, the choice is ambiguous, so the path stays "/work/util" and gets the same treatment as now. The same happens when neither file exists.

For renaming, take a module whose file is "old.o" and the given path "/work/tool", in a project where neither modules nor project files may lack an extension. Today the extension read from it is empty and the function returns 0, either from the parent's refusal or after 3,35. With the new rule the parent checks "/work/tool.o", the extension test sees the module's own extension, and RenameTo receives the completed path. If the module itself has no path or no extension, there is nothing to borrow and the given path is kept.

A few details of the search deserve care. The same extension may appear in both the module and the project list, so finding the same candidate twice must not count as ambiguity; I compare the texts of the paths. A relative path is resolved with GetAbsolutePath before the disk is consulted, but the candidate itself keeps the form that the caller gave. Only regular files count, so a folder called "util.c" does not match. The std::error_code overload makes an unreadable folder a plain miss instead of an exception.

I do not want to assume whether an extension text includes its dot, so WithExtension adds one only when the text does not start with it. That works for the entries of the lists and for the result of GetPathExtension alike. The completion happens before CheckAddable in both callbacks, which means that duplicate checks and every later message refer to the real file. A completed path that is still refused is therefore reported by its completed name where the message shows the full path, and by the same bare name where a module strips the extension.

Completion is only a preparation step and bypasses none of the existing checks. The parent still decides whether the file may stand among its children, and the renamed module must still have a module extension. One thing remains to be checked outside these functions: whether the real chooser passes on a typed name that matches no listed file. If it holds such a name back, the callbacks are ready but the user does not benefit yet.

Tests should pin down the single match, no match and two matches for a module, using a temporary folder with real files. For the root, a module file and a project file with the same base name should leave the name as given, while either one alone should be taken. For renaming, a bare name should end up with the old extension, a name with another extension should still be refused, and a project that allows names without an extension should keep the bare name.

@@ -1,10 +1,14 @@
 // The commands on the element selected in the project view, the path display mode switch, the
-// build-step collector, the file chooser filters and the Add and Rename choosers' callbacks.
+// build-step collector, the file chooser filters and the Add and Rename choosers' callbacks, which
+// complete a name given without an extension.
 #include "platform/kit/exceptions.h"
 #include "projectmanager/model/project.h"
 #include "projectmanager/model/projelem.h"
 #include "projectmanager/model/shell.h"
 #include "projectmanager/model/toolset.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace pwb {
 
@@ -308,6 +312,38 @@
     return p && p->GetDirectory() ? *p->GetDirectory() : kit::Path();
 }
 
+// The extensions of the files that the element takes as children: sources for a module, modules and
+// project files for the root, none for any other element or without a toolset.
+ExtensionList ChildExtensions(const projectElement &element) {
+    const project *p = element.Project();
+    const toolset *ts = p ? p->GetToolset() : nullptr;
+    const objectType type = element.GetChildObjectType();
+    if (!ts || (type != kModuleObject && type != kSourceObject))
+        return {};
+    if (type == kSourceObject)
+        return ts->GetObjectTypeFilenameExtensions("source", p->Tag());
+    ExtensionList list = ts->GetObjectTypeFilenameExtensions("module", p->Tag());
+    if (const ExtensionList *projects = ts->GetProjectFilenameExtensions(p->Tag()))
+        list.insert(list.end(), projects->begin(), projects->end());
+    return list;
+}
+
+// Whether the name has no dot at all and the accepted extensions do not allow that. A list that
+// holds an empty text allows it.
+bool LacksExtension(const kit::Path &path, const ExtensionList &accepted) {
+    const std::string name = path.LastElement();
+    return !name.empty() && name.find('.') == std::string::npos && !accepted.empty() &&
+           !InList(std::string(), &accepted);
+}
+
+// The extension may come with its dot or without.
+kit::Path WithExtension(const kit::Path &path, const std::string &extension) {
+    std::string text = path.ToString();
+    if (!extension.starts_with('.'))
+        text += '.';
+    return kit::Path(text + extension);
+}
+
 } // namespace
 
 // The callback keeps this pointer, so the element must outlive the chooser. The same holds for the
@@ -322,7 +358,7 @@
                                [this](const kit::Path &path) { return AddElementCallback(this, path); });
 }
 
-// The chooser starts on the module's own file.
+// The chooser starts on the module's own file, whose extension a new name without one takes over.
 void projectModule::Rename() {
     kit::Path folder = ProjectFolder(*this);
     std::string name;
@@ -337,8 +373,35 @@
                                [this](const kit::Path &path) { return RenameModuleCallback(this, path); });
 }
 
+namespace {
+
+// A name without an extension stands for the one existing file of that name that the element takes.
+// With no such file, or with several, the name stays as given.
+kit::Path CompleteChildName(const projectElement &element, const kit::Path &given) {
+    const ExtensionList extensions = ChildExtensions(element);
+    if (!LacksExtension(given, extensions))
+        return given;
+    // There is a project, as the extensions came from its toolset.
+    const project *p = element.Project();
+    std::optional<kit::Path> found;
+    for (const std::string &extension : extensions) {
+        const kit::Path file = WithExtension(given, extension);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(p->GetAbsolutePath(file).ToString(), error))
+            continue;
+        // An extension may be listed twice; only a different file makes the name ambiguous.
+        if (found && found->ToString() != file.ToString())
+            return given;
+        found = file;
+    }
+    return found.value_or(given);
+}
+
+} // namespace
+
 // Returns 1 only when a child was added. CheckAddable supplies the message number on refusal.
-int AddElementCallback(projectElement *element, const kit::Path &path) {
+int AddElementCallback(projectElement *element, const kit::Path &given) {
+    const kit::Path path = CompleteChildName(*element, given);
     int code = 0;
     int result = 0;
     if (element->CheckAddable(path, &code)) {
@@ -368,13 +431,28 @@
     return result;
 }
 
+namespace {
+
+// A new name without an extension takes that of the module's present file. The file need not exist,
+// since a module is made by the build.
+kit::Path CompleteModuleName(const projectModule &module, const projectElement &parent, const kit::Path &given) {
+    const kit::Path *current = module.GetPath();
+    if (!current || !LacksExtension(given, ChildExtensions(parent)))
+        return given;
+    const std::string extension = projectElement::GetPathExtension(current).value_or(std::string());
+    return extension.empty() ? given : WithExtension(given, extension);
+}
+
+} // namespace
+
 // The new path will stand among the parent's children, so it is the parent that checks it, not the
 // module.
-int RenameModuleCallback(projectModule *module, const kit::Path &path) {
+int RenameModuleCallback(projectModule *module, const kit::Path &given) {
     projectElement *parent = module->Parent();
     project *p = module->Project();
     if (!parent || !p)
         return 0;
+    const kit::Path path = CompleteModuleName(*module, *parent, given);
     int code = 0;
     if (!parent->CheckAddable(path, &code)) {
         if (code != 72)
